The store discovery tests barely look at the folders that a search records. After a successful search they only check that StoreFolders is not empty, so a list holding nothing but the trailing blank entry would pass, as would folders that are wrong or out of order. Each successful search case should state the exact folders it expects. A repeated search should also be shown to start that list over and to notice files that came or went. The window's file grid should be tested with several stores even where the sample folder is absent.

The weak spot is the last statement of searchFindsEveryIdentitysFiles, `QVERIFY(!f.express.StoreFolders.isEmpty() || fails)`. Its comment promises that a successful search leaves at least one store folder behind, but the condition only asks for a non-empty list. Express1 documents StoreFolders as the folders of the last search followed by one blank entry, so a list holding only that blank entry is already non-empty and passes.

Take the row with two identities. Its files lie in P/A and Mail/B, so StoreFolders should be the canonical profile folder plus "/A/", then drive_c plus "/Mail/B/", then a blank. Under the present check a list of just one blank passes, and so does a list with the two folders swapped. With an exact comparison, both of those fail and only the three entries in that order pass.

FoundDbxFiles is already compared exactly, and it does constrain the folders indirectly, because each found path is a folder followed by a file name. That indirect check breaks down wherever a store yields no file. In the row with an empty store between two others, S2 contributes nothing to the found list, so nothing there shows whether S2 was recorded. The expected folders for that row are S1/, S2/, S3/ and a blank.

I therefore add a folders column to the existing table. The alternative is a separate test with its own registry texts, but the interesting situations already exist as rows: an escaped store root, a root in another letter case, two version keys, and an identity without a store. Repeating them elsewhere would create two tables that have to agree. The cost is that every row needs a value for the new column, including the four rows that fail.

For the failing rows I put an empty list in the column and do not compare StoreFolders. The present check exempts them through `|| fails`, and what the list holds after a raised error still has to be checked in Express1 before a test should fix it. I keep the comparison under `if (!fails)`. Every successful row names a non-empty list of folders, so the new comparison is strictly stronger than the old condition for those rows.

One row needs care. "%userprofile%" in lower case is not expanded, so the store root is not a path on disk. WinePrefix documents that toRealPath returns unchanged anything that is neither a drive path nor an absolute POSIX path, so I expect the recorded folder to be the literal text %userprofile%\A with no separator appended. Today that row only shows that no file is found. With the new column it also shows that the unresolved text is kept rather than silently dropped.

This means the expected lists hold two kinds of entry: places on disk, and text that must stay as it is. A simple rule separates them. An entry containing a forward slash is resolved, and any other entry is left alone. The blank entry and the backslashed %userprofile% text both fall on the second side, and every file or folder entry in the table contains a slash, so no extra marker is needed.

The resolving code currently sits inside the test body, once for creating files and once for the expected paths, each time with its own handling of the "P/" prefix. A folders column would need the second loop again, and the new tests would need both. I move the work into three small functions in the anonymous namespace: entryPath for the prefix rule, createStores for writing the entries, and storedPaths for the canonical expectations.

The move has to keep the existing details. The profile folder is still created even when the prefix is missing, the P link is still made, and an entry ending in "/" still becomes an empty folder. createStores returns false as soon as one entry cannot be written, and the test verifies that result. P/A/Inbox.dbx still becomes the profile folder plus "/A/Inbox.dbx", because mid(1) keeps the slash. A second call on the same prefix is harmless: QFile::link refuses to replace the existing link, and its result is ignored as it is now.

The table runs one search per fixture, so it cannot show whether StoreFolders is replaced or grows. I add a test that searches twice. Its first search finds P/A/Inbox.dbx and Mail/B/Drafts.dbx. Then Mail/B/Archive.dbx appears and Inbox.dbx goes, so the second search should find Archive.dbx and Drafts.dbx, while StoreFolders stays at the same three entries. If the list were appended to, it would hold six.

That test leaves user.reg untouched between the two searches. WineRegistry parses a file again only when it has changed on disk, and two quick writes could make the test depend on how finely that change is detected. Changing the store contents instead tests the listing without any timing question. The test also resets FoundDbxFiles to one blank entry before each search, since Express1 leaves that to the caller.

The profile test compares only the found file. There I add the folder as well: the canonical store path plus "/" and then the blank. It costs one line and covers the recorded folder when the profile comes from the machine's list, and when the letter case on disk differs from the stored root.

The window test with real stores skips when the sample folder is absent, because it needs test_OutlookDBX.dbx. The search itself apparently needs only file names, as the other tests give it files holding just "dbx". I keep the sample test and add one that writes its own two stores, so the grid is covered without the samples. It still requires the private CUPS server, because loading the window reads the printers.

In that window test the first search should give Inbox.dbx and Outbox.dbx from the first store, then Drafts.dbx from the second, with Folders.dbx left out and no blank row. After Archive.dbx appears, a second click should append four more rows below those three, with Archive.dbx ahead of Drafts.dbx. I also check that no row is ticked and that no box appears. I make no claim about a successful search that finds no files at all, since whether the window shows its hint then still has to be checked.

@@ -31,6 +31,45 @@
                                   QStringLiteral("Express1.SearchIdentities"), 100);
 }
 
+// One entry of a test's lists as a path: entries starting "P/" lie below the profile folder, the
+// rest below drive_c.
+QString entryPath(const QString& drive, const QString& profile, const QString& entry)
+{
+    // mid(1) keeps the slash after "P", so "P/A/Inbox.dbx" becomes the profile folder plus
+    // "/A/Inbox.dbx".
+    return entry.startsWith(u"P/") ? profile + entry.mid(1) : drive + u'/' + entry;
+}
+
+// Creates the entries on disk; one ending in "/" becomes an empty folder instead of a file. False
+// when one of them cannot be made.
+bool createStores(const QString& prefix, const QStringList& entries)
+{
+    const QString profile = WinePrefix(prefix).profileFolder();
+    QDir().mkpath(profile);
+    // The profile folder holds the "P" stores.
+    QFile::link(profile, prefix + QStringLiteral("/drive_c/P"));
+    for (const QString& entry : entries)
+    {
+        const QString path = entryPath(prefix + QStringLiteral("/drive_c"), profile, entry);
+        if (!(entry.endsWith(u'/') ? QDir().mkpath(path) : writeFile(path, "dbx")))
+            return false;
+    }
+    return true;
+}
+
+// The entries as a search reports them: in canonical form, so links and on-disk letter case are
+// resolved. An entry without a "/" is no place on disk (the blank one, an unresolved store root)
+// and stays as it is.
+QStringList storedPaths(const QString& prefix, const QStringList& entries)
+{
+    const QString drive = QDir(prefix + QStringLiteral("/drive_c")).canonicalPath();
+    const QString profile = QDir(WinePrefix(prefix).profileFolder()).canonicalPath();
+    QStringList paths;
+    for (const QString& entry : entries)
+        paths.append(entry.contains(u'/') ? entryPath(drive, profile, entry) : entry);
+    return paths;
+}
+
 } // namespace
 
 class TestStoreDiscovery : public QObject
@@ -41,14 +80,15 @@
     // Removes the settings file before each test, so no stored value carries over.
     void init() { QFile::remove(SettingsStore().fileName()); }
 
-    // Columns: the user.reg text, the files to create and the expected FoundDbxFiles. In the file
-    // and expected lists, entries starting "P/" lie below the profile folder and the rest below
-    // drive_c.
+    // Columns: the user.reg text, the files to create and the expected FoundDbxFiles and
+    // StoreFolders. In the file and expected lists, entries starting "P/" lie below the profile
+    // folder and the rest below drive_c; an expected entry without a "/" is compared as text.
     void searchFindsEveryIdentitysFiles_data()
     {
         QTest::addColumn<QByteArray>("userReg"); // "-" leaves the prefix out
         QTest::addColumn<QStringList>("files");  // below drive_c (the profile is "users/<login>")
         QTest::addColumn<QStringList>("found");  // FoundDbxFiles, below drive_c
+        QTest::addColumn<QStringList>("folders"); // StoreFolders; not compared when the search fails
         QTest::addColumn<bool>("fails");
 
         // Of these eight files only five count as found: Folders.dbx and pop3uidl.dbx are left out
@@ -63,48 +103,58 @@
                                     u"Mail/B/Drafts.dbx"_qs,  QString()};
         const QByteArray a = identity("{A}", "%UserProfile%\\\\A");
         const QByteArray b = identity("{B}", "C:\\\\Mail\\\\B\\\\");
-
-        QTest::newRow("two identities, three and two files") << a + b << fiveFiles << fiveFound << false;
+        // Each folder ends in one "/", whether or not its store root ends in a backslash.
+        const QStringList twoFolders{u"P/A/"_qs, u"Mail/B/"_qs, QString()};
+
+        QTest::newRow("two identities, three and two files") << a + b << fiveFiles << fiveFound << twoFolders << false;
+        // The identity without a store leaves no entry in the folders either.
         QTest::newRow("identity without Outlook Express before others")
-            << "[Identities\\\\{0}] 1\n\"Username\"=\"plain\"\n\n" + a + b << fiveFiles << fiveFound << false;
+            << "[Identities\\\\{0}] 1\n\"Username\"=\"plain\"\n\n" + a + b << fiveFiles << fiveFound
+            << twoFolders << false;
         // "%userprofile%" in lower case is not expanded, so that store yields nothing, yet the
         // search still does not fail.
         QTest::newRow("profile reference in other letter case")
-            << identity("{A}", "%userprofile%\\\\A") << fiveFiles << QStringList{QString()} << false;
+            << identity("{A}", "%userprofile%\\\\A") << fiveFiles << QStringList{QString()}
+            << QStringList{u"%userprofile%\\A"_qs, QString()} << false;
         QTest::newRow("only the folder index files, in capitals")
             << identity("{A}", "C:\\\\Only") << QStringList{u"Only/FOLDERS.DBX"_qs, u"Only/Pop3Uidl.dbx"_qs}
-            << QStringList{QString()} << false;
+            << QStringList{QString()} << QStringList{u"Only/"_qs, QString()} << false;
         QTest::newRow("empty store between two")
             << identity("{A}", "C:\\\\S1") + identity("{B}", "C:\\\\S2") + identity("{C}", "C:\\\\S3")
             << QStringList{u"S1/One.dbx"_qs, u"S2/"_qs, u"S3/Three.DBX"_qs}
-            << QStringList{u"S1/One.dbx"_qs, u"S3/Three.DBX"_qs, QString()} << false;
+            << QStringList{u"S1/One.dbx"_qs, u"S3/Three.DBX"_qs, QString()}
+            << QStringList{u"S1/"_qs, u"S2/"_qs, u"S3/"_qs, QString()} << false;
         // The 6.0 key is written first, but the 5.0 store is the one taken, so only Old.dbx is
-        // found.
+        // found and only its folder is recorded.
         QTest::newRow("first version key enumerated wins")
             << identity("{A}", "C:\\\\New", "6.0") + identity("{A}", "C:\\\\Old", "5.0")
-            << QStringList{u"New/New.dbx"_qs, u"Old/Old.dbx"_qs} << QStringList{u"Old/Old.dbx"_qs, QString()} << false;
+            << QStringList{u"New/New.dbx"_qs, u"Old/Old.dbx"_qs} << QStringList{u"Old/Old.dbx"_qs, QString()}
+            << QStringList{u"Old/"_qs, QString()} << false;
         // In the stored root, the \x escape becomes a character, while the backslash before "u" is
         // dropped and the rest is kept as text.
         QTest::newRow("escaped characters")
             << identity("{br\\]ck\\\"et}", "C:\\\\Mail \\\"q\\\" \\x00e9t\\u00e9")
             << QStringList{u"Mail \"q\" \u00e9tu00e9/In box.dbx"_qs}
-            << QStringList{u"Mail \"q\" \u00e9tu00e9/In box.dbx"_qs, QString()} << false;
+            << QStringList{u"Mail \"q\" \u00e9tu00e9/In box.dbx"_qs, QString()}
+            << QStringList{u"Mail \"q\" \u00e9tu00e9/"_qs, QString()} << false;
         QTest::newRow("store folder in other letter case on disk")
             << identity("{A}", "c:\\\\MAIL\\\\b") << fiveFiles
-            << QStringList{u"Mail/B/Deleted Items.dbx"_qs, u"Mail/B/Drafts.dbx"_qs, QString()} << false;
+            << QStringList{u"Mail/B/Deleted Items.dbx"_qs, u"Mail/B/Drafts.dbx"_qs, QString()}
+            << QStringList{u"Mail/B/"_qs, QString()} << false;
         QTest::newRow("version key without values before others")
             << "[Identities\\\\{0}\\\\Software\\\\Microsoft\\\\Outlook Express\\\\5.0] 1\n" + a + b << fiveFiles
-            << fiveFound << false;
+            << fiveFound << twoFolders << false;
         // The last four rows fail: no identities, only a blank name, no store root, or no prefix
         // at all. Each raises the single error box, and FoundDbxFiles keeps just its empty entry.
         QTest::newRow("no identities key")
-            << QByteArray("[Software\\\\Wine] 1\n") << fiveFiles << QStringList{QString()} << true;
+            << QByteArray("[Software\\\\Wine] 1\n") << fiveFiles << QStringList{QString()} << QStringList() << true;
         QTest::newRow("blank identity names only")
-            << QByteArray("[Identities\\\\ ] 1\n") << fiveFiles << QStringList{QString()} << true;
+            << QByteArray("[Identities\\\\ ] 1\n") << fiveFiles << QStringList{QString()} << QStringList() << true;
         QTest::newRow("version key without a store root")
             << QByteArray("[Identities\\\\{A}\\\\Software\\\\Microsoft\\\\Outlook Express\\\\5.0] 1\n\"Other\"=\"x\"\n")
-            << fiveFiles << QStringList{QString()} << true;
-        QTest::newRow("missing prefix") << QByteArray("-") << QStringList() << QStringList{QString()} << true;
+            << fiveFiles << QStringList{QString()} << QStringList() << true;
+        QTest::newRow("missing prefix")
+            << QByteArray("-") << QStringList() << QStringList{QString()} << QStringList() << true;
     }
 
     void searchFindsEveryIdentitysFiles()
@@ -112,33 +162,13 @@
         QFETCH(QByteArray, userReg);
         QFETCH(QStringList, files);
         QFETCH(QStringList, found);
+        QFETCH(QStringList, folders);
         QFETCH(bool, fails);
         Fixture f;
         if (userReg != "-")
             writePrefix(f.prefix, userReg);
-        const QString profile = WinePrefix(f.prefix).profileFolder();
-        QDir().mkpath(profile);
-        // The profile folder holds the "P" stores.
-        QFile::link(profile, f.prefix + QStringLiteral("/drive_c/P"));
-        for (const QString& file : files)
-        {
-            // mid(1) keeps the slash after "P", so "P/A/Inbox.dbx" becomes the profile folder plus
-            // "/A/Inbox.dbx"; an entry ending in "/" creates an empty folder instead of a file.
-            const QString path = (file.startsWith(u"P/") ? profile + file.mid(1) : f.prefix + u"/drive_c/"_qs + file);
-            QVERIFY(file.endsWith(u'/') ? QDir().mkpath(path) : writeFile(path, "dbx"));
-        }
-        // Found paths are compared in canonical form, so links and on-disk letter case are
-        // resolved before comparing.
-        const QString drive = QDir(f.prefix + QStringLiteral("/drive_c")).canonicalPath();
-        QStringList expected;
-        for (const QString& entry : found)
-        {
-            if (entry.isEmpty())
-                expected.append(entry);
-            else
-                expected.append(entry.startsWith(u"P/") ? QDir(profile).canonicalPath() + entry.mid(1)
-                                                        : drive + u'/' + entry);
-        }
+        QVERIFY(createStores(f.prefix, files));
+        const QStringList expected = storedPaths(f.prefix, found);
 
         f.express.FoundDbxFiles = QStringList{QString()};
         f.express.SearchIdentities();
@@ -146,8 +176,33 @@
         QCOMPARE(f.dialogs.texts(), fails ? QStringList{failureAt100()} : QStringList());
         if (fails)
             QCOMPARE(f.dialogs.shown[0].title, ErrorTrap::title());
-        // A successful search must leave at least one store folder behind.
-        QVERIFY(!f.express.StoreFolders.isEmpty() || fails);
+        // A successful search leaves every store folder behind, also one that held no file.
+        if (!fails)
+            QCOMPARE(f.express.StoreFolders, storedPaths(f.prefix, folders));
+    }
+
+    // Each search starts StoreFolders over and lists the stores afresh: the second one finds the
+    // file that appeared, misses the one that went, and does not record the folders twice.
+    void secondSearchStartsOver()
+    {
+        Fixture f;
+        writePrefix(f.prefix, identity("{A}", "%UserProfile%\\\\A") + identity("{B}", "C:\\\\Mail\\\\B"));
+        QVERIFY(createStores(f.prefix, {u"P/A/Inbox.dbx"_qs, u"Mail/B/Drafts.dbx"_qs}));
+        const QStringList folders = storedPaths(f.prefix, {u"P/A/"_qs, u"Mail/B/"_qs, QString()});
+        f.express.FoundDbxFiles = QStringList{QString()};
+        f.express.SearchIdentities();
+        QCOMPARE(f.express.FoundDbxFiles,
+                 storedPaths(f.prefix, {u"P/A/Inbox.dbx"_qs, u"Mail/B/Drafts.dbx"_qs, QString()}));
+        QCOMPARE(f.express.StoreFolders, folders);
+
+        QVERIFY(createStores(f.prefix, {u"Mail/B/Archive.dbx"_qs}));
+        QVERIFY(QFile::remove(WinePrefix(f.prefix).profileFolder() + QStringLiteral("/A/Inbox.dbx")));
+        f.express.FoundDbxFiles = QStringList{QString()};
+        f.express.SearchIdentities();
+        QCOMPARE(f.express.FoundDbxFiles,
+                 storedPaths(f.prefix, {u"Mail/B/Archive.dbx"_qs, u"Mail/B/Drafts.dbx"_qs, QString()}));
+        QCOMPARE(f.express.StoreFolders, folders);
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     // %UserProfile% resolves through the machine's profile list, where the system entry is skipped
@@ -179,6 +234,7 @@
         f.express.FoundDbxFiles = QStringList{QString()};
         f.express.SearchIdentities();
         QCOMPARE(f.express.FoundDbxFiles, (QStringList{QDir(folder).canonicalPath() + u"/Inbox.dbx"_qs, QString()}));
+        QCOMPARE(f.express.StoreFolders, (QStringList{QDir(folder).canonicalPath() + u'/', QString()}));
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
@@ -207,6 +263,7 @@
         // The sample .dbx files are linked into drive_c/Store, the one identity's store root.
         VT_REQUIRE_CUPS();
         const QString inbox = sample(QStringLiteral("dbx/test_OutlookDBX.dbx"));
+        // Without the samples, searchFillsTheGridStoreByStore still covers the grid.
         if (inbox.isEmpty())
             QSKIP(qPrintable(samplesAbsent()));
         Fixture f;
@@ -229,6 +286,31 @@
             QVERIFY(!form.fileGrid().isChecked(row));
     }
 
+    // The window search over two stores the test writes, so it needs no sample folder. The rows
+    // follow identity order and then file name, without the folder index file or a blank row.
+    void searchFillsTheGridStoreByStore()
+    {
+        VT_REQUIRE_CUPS();
+        Fixture f;
+        writePrefix(f.prefix, identity("{A}", "%UserProfile%\\\\A") + identity("{B}", "C:\\\\Mail\\\\B"));
+        QVERIFY(createStores(f.prefix, {u"P/A/Outbox.dbx"_qs, u"P/A/Inbox.dbx"_qs, u"P/A/Folders.dbx"_qs,
+                                        u"Mail/B/Drafts.dbx"_qs}));
+        Form2& form = f.open();
+        form.PushButton14_Click();
+        const QStringList first =
+            storedPaths(f.prefix, {u"P/A/Inbox.dbx"_qs, u"P/A/Outbox.dbx"_qs, u"Mail/B/Drafts.dbx"_qs});
+        QCOMPARE(f.column(form.fileGrid(), 0), first);
+
+        // The next search appends what the stores hold by then below the rows already there.
+        QVERIFY(createStores(f.prefix, {u"Mail/B/Archive.dbx"_qs}));
+        form.PushButton14_Click();
+        const QStringList second = storedPaths(f.prefix, {u"P/A/Inbox.dbx"_qs, u"P/A/Outbox.dbx"_qs,
+                                                          u"Mail/B/Archive.dbx"_qs, u"Mail/B/Drafts.dbx"_qs});
+        QCOMPARE(f.column(form.fileGrid(), 0), first + second);
+        QCOMPARE(form.fileGrid().checkedCount(), 0);
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
     // With an empty grid a failed search shows the error and then a hint box with no icon, and
     // moves focus to the add button; once rows exist, only the error is shown.
     void searchWithoutStoresPointsToTheAddButton()
